A result code is accepted with plain hyphens or plain blanks between its groups, but only with those. Editors, phones and chat programs often replace a hyphen with an en dash or a blank with a no-break space, so a correct code pasted from such text is refused, although every symbol in it is right.

Such a code should be read like the plain one when its groups are separated by Unicode hyphens, figure, en or em dashes, minus signs, or no-break, narrow no-break or thin spaces in UTF-8. Codes that are read today must give the same result, and a separator in the wrong place must still be refused.

The code is meant to travel from a learner to a teacher, and the existing comment in `odkoduj` already allows for a person on the way: it accepts blanks that a learner may write in place of the dashes. That tolerance stops at ASCII. The condition requires `kod.size() == 14`, equal bytes at positions 4 and 9, and that byte to be '-' or ' '. Text that has passed through a word processor or a phone keyboard often no longer contains those bytes, because autocorrection turns a hyphen into an en dash and copying from a formatted page can yield no-break spaces.

Take 4KQF-7M2Z-A9XD with both hyphens turned into en dashes. An en dash is three bytes in UTF-8, so the string has 12 + 6 = 18 bytes. The size test for 14 fails, nothing is erased, `symbole` keeps its 18 bytes, and the comparison with 12 returns `std::nullopt`. With two no-break spaces, of two bytes each, the length is 16 and the outcome is the same. The refusal says nothing about the symbols, which may all be right, and the person who typed the code sees no difference on the screen.

I want to translate the separators before the layout is examined. A small helper, `zwykle_odstepy`, walks through the input and writes one plain character for each known sequence, copying every other byte as it is. For the en dash example it gives exactly 4KQF-7M2Z-A9XD, which has 14 characters with '-' at positions 4 and 9. The condition then holds, both separators are erased, and the 12 symbols go on to the same check as in the hyphen form. Whether that particular code passes depends on its symbols, as it does today.

The obvious alternative is to extend the condition itself. It would then have to deal with separators of one, two or three bytes, so the second one would no longer stand at a fixed index, and the two `erase` calls would need computed positions and lengths. Dropping separators wherever they stand would be shorter, but it would accept a dash that has changed places with a neighbouring symbol. The header promises that two swapped neighbours never check, and a test that swaps neighbours in a code probably includes the dashes. Translating first keeps the strict positions and the existing shape of the condition.

The condition must then look at `symbole` instead of `kod`, for the size as well as for the two positions, because the two strings can now differ in length. One consequence is deliberate: an en dash in one place and a plain hyphen in the other are accepted together, since both become '-'. An editor may well replace only one of the two. A dash in one place and a blank in the other remain different characters after translation, so that mixture is still refused, just as it is for plain separators.

Inputs that are read today cannot change. Every sequence in the table begins with 0xC2 or 0xE2, which are not ASCII bytes, so a code made of ASCII characters passes through the helper untouched. An unfinished sequence at the end of the input is safe too: `substr` shortens its result to what is left, the comparison fails, and the byte is copied alone. A misplaced typeset dash becomes a misplaced '-', which is not among the characters of `kOdczyt`, so the symbol lookup should refuse it as it probably does a plain one now.

I write the table in bytes and not with universal character names. A narrow literal such as "\u2013" is converted to the compiler's execution character set, which is not UTF-8 everywhere, whereas the code has to be the same on every platform. The choice of characters is narrow on purpose: six dashes and three blanks that look like ordinary separators. I leave invisible characters and blanks around the whole code alone, because they are a different question from what stands between the groups.

For callers the signature and the result type stay the same; the only difference is that some strings which gave nothing now give a result. The teacher's side inserts `zakoduj(*wynik)` into its set of codes, so the same result pasted once with hyphens and once with en dashes is still recognised as one code. It remains to be checked that the code which reads those lines passes non-ASCII bytes on unchanged. `zakoduj` itself needs nothing, as it goes on writing plain hyphens.

A test should take a code from `zakoduj`, replace its hyphens with each of the nine sequences in turn, and expect the original result. It should also cover one en dash beside one plain hyphen, which is accepted, and an en dash beside a no-break space, which is refused. Two more refusals are worth pinning down: an en dash moved one symbol to the left, and a code that ends in the middle of a sequence. The comment at the top should also state that the separators are no part of the check symbol's guarantee.

@@ -1,6 +1,7 @@
 #include "kod.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -12,12 +13,33 @@
 // They make eleven symbols of 5 bits, and a twelfth makes the polynomial of
 // all twelve zero at x, a generator of GF(32): as the twelve weights (powers
 // of x) differ and none is zero, a symbol changed or two different
-// neighbours swapped always leave it non-zero.
+// neighbours swapped always leave it non-zero. The separators of the groups
+// are no part of this: typeset ones are read as the plain ones, but only
+// where the plain ones may stand.
 namespace basecoach {
 namespace {
 
 // Crockford's symbols, then O, I and L, read as 0, 1 and 1.
 constexpr char kOdczyt[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZOIL";
+
+// The dashes and blanks that editors and phones put for the plain ones, each
+// with its plain one. In bytes of UTF-8, as what "\u2013" gives depends on
+// the compiler's execution character set.
+struct Odstep {
+  std::string_view utf8;
+  char zwykly;
+};
+constexpr Odstep kOdstepy[] = {
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\x89", ' '},  // thin space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE2\x80\x90", '-'},  // hyphen
+    {"\xE2\x80\x91", '-'},  // non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // figure dash
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xE2\x80\x94", '-'},  // em dash
+    {"\xE2\x88\x92", '-'},  // minus sign
+};
 
 // Times x in GF(32), whose elements are polynomials modulo x^5 + x^2 + 1.
 unsigned razy_x(unsigned a) { return a & 16 ? (a << 1) ^ 0x25 : a << 1; }
@@ -32,6 +54,24 @@
   dodaj(w.numer), dodaj(w.poziom), dodaj(w.zestaw), dodaj(w.dobre);
   for (const Zadanie& z : zestaw(w.poziom, w.zestaw, w.numer)) dodaj(wynik(z));
   return static_cast<std::uint32_t>(h >> 44);
+}
+
+// `kod` with each separator of kOdstepy made plain, all else as it is.
+std::string zwykle_odstepy(std::string_view kod) {
+  std::string zwykly;
+  while (!kod.empty()) {
+    char znak = kod[0];
+    std::size_t dlugosc = 1;
+    for (const Odstep& o : kOdstepy) {
+      if (kod.substr(0, o.utf8.size()) != o.utf8) continue;
+      znak = o.zwykly;
+      dlugosc = o.utf8.size();
+      break;
+    }
+    zwykly += znak;
+    kod.remove_prefix(dlugosc);
+  }
+  return zwykly;
 }
 
 }  // namespace
@@ -53,9 +93,11 @@
 }
 
 std::optional<Wynik_testu> odkoduj(std::string_view kod) {
-  std::string symbole(kod);
-  // Dashes, or the blanks a learner may write for them, between the groups.
-  if (kod.size() == 14 && kod[4] == kod[9] && (kod[4] == '-' || kod[4] == ' '))
+  std::string symbole = zwykle_odstepy(kod);
+  // Dashes, or the blanks a learner may write for them, between the groups:
+  // two dashes or two blanks, either of them plain or typeset.
+  if (symbole.size() == 14 && symbole[4] == symbole[9] &&
+      (symbole[4] == '-' || symbole[4] == ' '))
     symbole.erase(9, 1).erase(4, 1);
   if (symbole.size() != 12) return std::nullopt;
   std::uint64_t bity = 0;
